A folder dragged from the file manager is only taken when it is dropped exactly on the source box. Dropped on the target or author box it can end up there as "file://" text, and the rest of the window refuses it. A folder dropped on the target box should become the target folder. Dropped anywhere else in the window, it should be taken as the source, as the source box does today. Files and web links should be refused across the window, and plain text should still drop into the text boxes. Tooltips on the two path boxes should mention this.

Drag and drop in this window goes through `eventFilter`, and today the filter knows one widget. `CreateControls` installs it on `m_editSource` alone, and the first statement of `eventFilter` hands any other watched object to `QDialog::eventFilter`. So the careful handling of dragged URLs, including the refusal of files and links, applies to a single line edit that is 13 dialog units high.

The other line edits keep Qt's default behaviour, which is to insert whatever text the drag carries. The present comment in the filter already names the result: files and links would "land in the box as "file://" text". That is prevented for the source and for nothing else. For the target it is worst, because a target folder is the second thing a user would naturally drag in, and the box then holds a URL where a path is expected.

Take a folder `/home/u/out` dragged onto an empty target box. Under the present lines the filter never sees the event, so the line edit inserts `file:///home/u/out` when the drag offers its URL as text. Under the new lines the filter handles the drop, `DraggedPaths` yields the one path `/home/u/out`, and that path becomes the box's whole content, replacing whatever was there.

Now take `/home/u/songs` dropped on the author box. At present that box can receive `file:///home/u/songs`, in the middle of a name if one is already typed. With the change the author text stays as it is and `/home/u/songs` goes to `m_controller.OnDrop`, just as if it had landed on the source box. The same folder dropped on the group box frame or a label does nothing today, and it reaches `OnDrop` too.

I want the routing rule to be short enough to remember: the target box means the target, and everywhere else means the source. The source is the natural default because a run starts from it, and the controller already treats a drop as browsing to that folder. Sending a drop on the author box to the source is better than refusing it, since a dead spot in the middle of an otherwise accepting window would look like a fault.

To cover the window I call `setAcceptDrops(true)` on the dialog and install the dialog as its own event filter. Overriding `dragEnterEvent`, `dragMoveEvent` and `dropEvent` would be the more usual Qt form, but those overrides need declarations in the header, and they would duplicate a decision that the filter has to make for the line edits anyway. With the filter, there is one place that judges a drag, whichever widget receives it.

The dialog alone is not enough, because a line edit that accepts drops gets the event before its parent does. I therefore install the filter on every `QLineEdit` that `findChildren` returns, instead of naming the boxes. That includes the edit inside `m_spinShift`. Qt probably switches drops off for that one already, in which case the drag simply goes up to the dialog and gets the same answer.

The judgement of a drag moves into a free function, `FilterDrag`, with its three outcomes unchanged. If `ConverterController::AcceptsDrop` takes the paths, the proposed action is accepted. If the drag has URLs but is not accepted, it is ignored and consumed. Otherwise the function returns false and the widget handles the drag itself, so a selected word can still be dragged into the author box. The function needs no member of the dialog, which is why it can live beside `DraggedPaths`.

One visible consequence is that a web link dragged onto the author or target box is now refused, where the line edit could take its address as text before. That is intended: such a drag has URLs, `DraggedPaths` turns a non-local URL into an empty string, and no drop takes an empty string. The source box has behaved this way all along, so the boxes now agree.

For the drop itself I keep the source path as it was: accept the proposed action, then let `OnDrop` decide. The target has no matching controller method, so the dialog checks `AcceptsDrop` itself before it writes anything. This check is needed even though the drag was checked earlier, because the folder can disappear between the last move and the drop. In that case the drop is ignored and the target box keeps its text. When `AcceptsDrop` is true there is exactly one folder, so `paths.front()` is safe.

Writing the target uses `SetText(Field::TargetDir, ...)`, which treats the text as a path in file-system bytes, the form `DraggedPaths` produces. I follow it with `UpdateData` from the controls and then back to them. The controller shows a control character in a path as a visible picture, and this round trip lets a dropped folder name with a line break in it look the same as a browsed one. For an ordinary name the second call should find nothing to change.

I considered reusing `OnBrowseTarget` by temporarily swapping the folder picker for one that returns the dropped path. It would go through the controller completely, but it makes a drop pretend to be a modal dialog and has to restore the picker afterwards. Setting the box as if the user had typed the path is plainer. Whether a later source drop proposes a new target over a dropped one is the controller's rule, probably the same as after browsing, and I leave it there.

Nothing in the window says that it takes folders, so I add a tooltip to each path box. The source box says that a folder can be dropped anywhere in the window, with the target box as the exception, and the target box says that a folder dropped there becomes the target. The comment at the top that describes how user actions are forwarded also needs a sentence on drops, and the one above `DraggedPaths` must no longer speak of the source box alone.

A test should send a drag enter and a drop carrying one temporary folder to the target box and expect that folder's path there, with the source unchanged. The same events on the author box and on the dialog itself should change the source and leave the author alone. A regular file, two folders and an `https` URL should each be refused on the target box without altering its text. Finally, plain text dropped on the author box should still be inserted, which guards the branch where the filter returns false.

@@ -1,8 +1,10 @@
 /*
  * Implements the Qt window of the batch converter. ConverterDialog creates the controls, forwards
  * each user action to m_controller, and gives the controller the Get/Set/Enable methods it uses to
- * read and show state. SettingsStore adapts QSettings to the controller's read, write and flush
- * calls. A run reports back in two ways: m_refreshTimer calls OnFrame every frame, and the
+ * read and show state. A folder dropped on the target box becomes the target; dropped anywhere
+ * else in the window it goes to the controller as the source. SettingsStore adapts QSettings to
+ * the controller's read, write and flush calls.
+ * A run reports back in two ways: m_refreshTimer calls OnFrame every frame, and the
  * worker's PostRunReturned reaches OnRunFinished through a queued signal on the window's thread.
  * Exit, Esc and the close box all go through reject to the controller, and only CloseWindow
  * actually closes the window.
@@ -43,8 +45,8 @@
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-// What is dragged onto the source box, as paths: a URL that is no local file stays "", which no
-// drop takes.
+// What is dragged onto the window or one of its boxes, as paths: a URL that is no local file
+// stays "", which no drop takes.
 std::vector<std::string> DraggedPaths(const QMimeData* mime) {
     std::vector<std::string> paths;
     for (const QUrl& url : mime->urls()) {
@@ -53,6 +55,23 @@
         paths.push_back(url.isLocalFile() ? ToPath(url.toLocalFile()) : std::string());
     }
     return paths;
+}
+
+// Answers a drag over the window or one of its boxes; true when the drag is dealt with, false when
+// the widget under it is to handle it as usual.
+bool FilterDrag(QDragMoveEvent* drag) {
+    if (ConverterController::AcceptsDrop(DraggedPaths(drag->mimeData()))) {
+        drag->acceptProposedAction();
+        return true;
+    }
+    // Files and links would otherwise land in a box as "file://" text.
+    if (drag->mimeData()->hasUrls()) {
+        // The URL drag is consumed and refused. Plain text returns false below, so a line edit
+        // takes it as usual.
+        drag->ignore();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -165,6 +184,10 @@
     // Created in tab order; the labels and the group box take no focus.
     m_editSource = edit(ids::kSourceEdit, 22, QStringLiteral("KSC路径"), 18, 26);
     m_editTarget = edit(ids::kTargetEdit, 40, QStringLiteral("KMC路径"), 18, 43);
+    // Nothing else in the window says that it takes folders from the file manager.
+    m_editSource->setToolTip(
+        QStringLiteral("可将源文件夹拖放到窗口中的任意位置（KMC路径框除外）"));
+    m_editTarget->setToolTip(QStringLiteral("可将目标文件夹拖放到此处"));
     m_editAuthor = edit(ids::kAuthorEdit, 58, QStringLiteral("作者"), 30, 60);
     list(DialogList::Format, ids::kFormatCombo, QStringLiteral("文件后缀"), 14, 59, 74, 66);
     list(DialogList::LrcStyle, ids::kLrcStyleCombo, QStringLiteral("LRC 样式"), 129, 174, 74, 64);
@@ -223,7 +246,15 @@
     // The timer only runs between SetFrameTimer(true) and SetFrameTimer(false).
     m_refreshTimer.setInterval(kFrameMs);
     connect(&m_refreshTimer, &QTimer::timeout, this, [this] { m_controller.OnFrame(); });
-    m_editSource->installEventFilter(this);
+    // The window takes drops wherever they land, through the same filter as its boxes. Every line
+    // edit is watched too, the spin box's own included: one that takes drops itself gets them
+    // before the window does and would insert a URL as text.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    const QList<QLineEdit*> boxes = findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        box->installEventFilter(this);
+    }
 }
 
 // The controller decides whether and when to close; it closes through CloseWindow, which skips
@@ -233,39 +264,39 @@
 }
 
 bool ConverterDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != m_editSource) {
-        return QDialog::eventFilter(watched, event);
-    }
     switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
+    case QEvent::DragMove:
         // QDragEnterEvent derives from QDragMoveEvent, so this cast holds for both event types.
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (ConverterController::AcceptsDrop(DraggedPaths(drag->mimeData()))) {
-            drag->acceptProposedAction();
-            return true;
-        }
-        // Files and links would otherwise land in the box as "file://" text.
-        if (drag->mimeData()->hasUrls()) {
-            // The URL drag is consumed and refused. Plain text returns false below, so the line
-            // edit takes it as usual.
-            drag->ignore();
-            return true;
-        }
-        return false;
-    }
+        return FilterDrag(static_cast<QDragMoveEvent*>(event));
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        // A text drop is left to the line edit; only URLs are handed to the controller as paths.
+        // A text drop is left to the widget under it; only URLs are taken as paths.
         if (!drop->mimeData()->hasUrls()) {
             return false;
         }
+        const std::vector<std::string> paths = DraggedPaths(drop->mimeData());
+        if (watched != m_editTarget) {
+            // Anywhere but on the target box, a folder is the new source.
+            drop->acceptProposedAction();
+            m_controller.OnDrop(paths);
+            return true;
+        }
+        // The folder may have gone since the drag was accepted; the box then keeps its text.
+        if (!ConverterController::AcceptsDrop(paths)) {
+            drop->ignore();
+            return true;
+        }
         drop->acceptProposedAction();
-        m_controller.OnDrop(DraggedPaths(drop->mimeData()));
+        SetText(Field::TargetDir, paths.front());
+        // Through the controller's fields and back, so that the box shows a control character in
+        // the name the way the controller shows it.
+        m_controller.UpdateData(ConverterController::Exchange::FromControls);
+        m_controller.UpdateData(ConverterController::Exchange::ToControls);
         return true;
     }
     default:
-        return false;
+        return QDialog::eventFilter(watched, event);
     }
 }
 
